The soak script can silently skip faults it is supposed to inflict. A command burst whose turn comes just as the PC's connection is being dropped is simply not sent, and a drop can use up the request number that would have made the capture tool hang. The run can still end in PASSED without having tried either. A fault of the script that cannot be made on its turn should wait and then happen, without spoiling the accounting of another fault. The table should show how often each was made, and the verdict should fail and name any that never was.

The script gives each fault a repeating timer, and each fault function decides for itself what to do when its moment is bad. `drop_pc` and `stop_reading` try again after `fault_retry_ms` if another fault is under way. `send_command_burst` does not: if `connected()` is false it returns, and that turn is lost without a word. `drop_pc` opens with the same `connected()` test, so it too gives up its turn when there is no connection, before it reaches its own retry.

This is a regular collision, not a rare one. `command_burst_every_ms` is 120000, twice the interval between drops, and both go through `scaled`, so every burst falls due together with every second drop. If the drop's timer fires first, `close_pc` sets `dropping`, `connected()` becomes false, and the burst that is due in the same instant returns at once. If the burst's timer fires first, the drop sees `burst_answers_streaming()` and waits. So the order of two timers decides whether the burst is ever exercised.

Take the turn at 120000 ms with the drop first. Under the present lines the second drop has `drops++ % 3` equal to 1, so it closes in the middle of a request, and the burst is gone until 240000 ms, where it meets another drop. Under the new lines the burst's attempt returns false, the fault is marked as waiting, and it is tried again about 1000 ms later and every 1000 ms after that until the PC is connected. One turn is counted as having waited, and the burst happens.

The second gap is in the pictures. `next_picture_mode` picks the mode from the request's number, with the hanging tool at `id % 23 == 11`. A drop in the middle of a request takes the next number for itself and always uses `small_mode`. Suppose ten pictures have been asked for when such a drop comes: it takes number 11. The next scheduled picture is number 12, which is an ordinary small one, and the next number that would hang is 34. At one picture every few seconds, a short run can end before that.

I therefore count the script's own picture turns separately. `next_picture_mode` advances `picture_turns` and applies the same three remainders to it, and only an unforced `ask_for_picture` calls it. In the same example the cut request still gets number 11, but the next scheduled picture is turn 11 and gets `hanging_mode`. The request numbers keep identifying replies as before, because `pictures` is still keyed by id and stores the mode that was really asked for.

For the waiting itself, I could copy the `QTimer::singleShot` retry into `send_command_burst`. That would be the third copy, and the existing form has a flaw that matters more once a missing connection is a reason to wait: each new turn starts its own chain of retries. If the PC stayed away for several intervals, the chains would all succeed soon after it came back, and several bursts of thousands of commands would arrive together. One shared function with a `waiting` mark per fault avoids this.

So each fault function returns whether it could be made, and `try_fault` does the rest: it counts a success, or marks the fault as waiting and arms the retry. A turn that arrives while an earlier one still waits is counted as passed over instead of queued. I prefer that to a debt of faults paid off one per second, which would be a load the script never intended. The table shows the passed-over turns, so the loss is at least visible.

Letting the burst wait also lets me close a hole next to it. A drop that waits for a large picture sets `close_when_a_picture_comes`, but the connection is still up, so `connected()` is true and a burst can be sent in that interval. The drop then closes while the burst's answers stream back. Answers carry no number, which is exactly why `drop_pc` refuses to act while they stream. The burst now respects the same rule from its side and waits for that drop to finish.

The UART hang-up needs the same care. More bursts will really be sent now, and at the short intervals of a quick run a hang-up can fall within the time a burst's answers take. The last command of a burst is recorded as one that must be answered, so an answer that goes down with the UART would probably look like a command the daemon lost. `hang_up_uart` therefore waits while `burst_answers_streaming()` holds. That delay is bounded by the burst's answer time plus one retry.

The silence keeps its conditions: it needs a PC, and no other fault on the PC's side. I leave it free to overlap a burst's answers, since not reading delays records but does not discard them. The tests of `finishing` move out of the four fault functions into `try_fault`, which covers both a first attempt and a retry that fires after the script has ended. The timer's own callback also stops counting passed-over turns at that point.

Waiting alone does not prove that anything happened, so the verdict has to look. I count drops by kind inside `close_pc`, because a drop that waits for a picture has not happened when `drop_pc` returns, only when `receive` closes the connection. Silences, hang-ups and bursts are counted when they succeed. The failing and hanging captures are counted from the modes stored in `pictures`; a request that is never answered is a matter for the picture checks, not for this one.

All of these go into one table row together with the turns that waited and were passed over, and any with a count of zero are named in a failure. I leave out the noise and the status bursts, because the simulator makes them on its own clock and the script has no say in when they come. The failure names the missing fault, because a bare statement of incomplete coverage would send the reader back to the table.

The new check has to hold for the shortest run, one minute, where the intervals shrink to a quarter. Bursts then fall due at 30000 ms, which leaves half the run for one that has to wait. The three kinds of drop need three turns, at a quarter of 60000 ms each, so the third comes at 45000 ms and still has 15 seconds in which a picture must arrive. The hanging capture is the eleventh picture turn. This relies on the daemon reconnecting within a few seconds, which it probably does; if it did not, a failed verdict would be fair.

What a run should pin down is simple to state. A one-minute run should show a non-zero count for every fault in the new row, and normally at least one turn that waited, since the burst and the second drop coincide. Making one fault function always return false should turn the verdict into a failure naming that fault. No existing check is removed or widened, and the only thing that moves is when a few faults are made.

@@ -56,6 +56,8 @@
 constexpr int uart_away_ms = 3000;
 constexpr int pc_silence_every_ms = 150000;
 constexpr int pc_silence_ms = 10000;
+// Twice the drops' interval: a burst's turn comes together with every second
+// drop's, and one of the two has to wait for the other.
 constexpr int command_burst_every_ms = 120000;
 constexpr int command_burst_size = 5000;
 // The microcontroller's answers to a burst take this long to come back.
@@ -69,7 +71,7 @@
 constexpr int answer_window_ms = 3000;
 // A picture at least this large is the one a drop waits for, to close in its middle.
 constexpr qint64 large_picture_bytes = 10 * 1024 * 1024;
-// A drop or a silence due while the other is under way is tried again this often.
+// A fault that cannot be made when its turn comes is tried again this often.
 constexpr int fault_retry_ms = 1000;
 // The daemon's own allowance, as shipped: a full-frame picture written on a
 // loaded machine of two cores keeps well within it (2 s did not), and a tool
@@ -112,6 +114,26 @@
     QByteArray raw;
     qint64 sent_ms;
     bool answered = false;
+};
+
+// The ways the PC's connection is closed, one after the other.
+enum Drop_Kind { plain_drop, drop_in_request, drop_in_picture, drop_kind_count };
+
+// A fault that comes round at an interval. One that cannot be made on its
+// turn waits, and is tried again until it can.
+struct Fault
+{
+    bool waiting = false;
+    int made = 0;
+    int put_off = 0;     // turns that had to wait
+    int passed_over = 0; // turns that came while an earlier one still waited
+};
+
+// A fault a run is there to meet, and how often it did.
+struct Fault_Met
+{
+    const char *what;
+    int times;
 };
 
 QString text(double value, int decimals = 1)
@@ -256,13 +278,41 @@
         QTimer::singleShot(2000, this, [this] { every(1000, [this] { sample(); }); });
         every(command_every_ms, [this] { send_command(); });
         every(picture_every_ms, [this] { ask_for_picture(); });
-        every(scaled(pc_drop_every_ms), [this] { drop_pc(); });
-        every(scaled(uart_hang_up_every_ms), [this] { hang_up_uart(); });
-        every(scaled(pc_silence_every_ms), [this] { stop_reading(); });
-        every(scaled(command_burst_every_ms), [this] { send_command_burst(); });
+        every_turn(drop_fault, scaled(pc_drop_every_ms), [this] { return drop_pc(); });
+        every_turn(uart_fault, scaled(uart_hang_up_every_ms), [this] { return hang_up_uart(); });
+        every_turn(silence_fault, scaled(pc_silence_every_ms), [this] { return stop_reading(); });
+        every_turn(burst_fault, scaled(command_burst_every_ms), [this] { return send_command_burst(); });
     }
 
     int scaled(int ms) const { return int(ms * fault_scale); }
+
+    // Only one turn of a fault waits at a time: were they to pile up while
+    // the PC is away, they would all be made at once when it is back.
+    void every_turn(Fault &fault, int ms, std::function<bool()> make)
+    {
+        every(ms, [this, &fault, make] {
+            if (!fault.waiting)
+                try_fault(fault, make);
+            else if (!finishing)
+                ++fault.passed_over;
+        });
+    }
+
+    // Makes the fault, or has it tried again when it says it cannot be made now.
+    void try_fault(Fault &fault, const std::function<bool()> &make)
+    {
+        if (finishing)
+            return;
+        if (make()) {
+            fault.waiting = false;
+            ++fault.made;
+            return;
+        }
+        if (!fault.waiting)
+            ++fault.put_off;
+        fault.waiting = true;
+        QTimer::singleShot(fault_retry_ms, this, [this, &fault, make] { try_fault(fault, make); });
+    }
 
     // PELLUCAM_SOAK_TRACE set: what the script does, when, on standard error.
     void trace(const QString &event) const
@@ -325,11 +375,13 @@
     }
 
     // Thousands of set-points at once, far more than the line carries in the
-    // daemon's bound: the last of them must reach the microcontroller.
-    void send_command_burst()
-    {
-        if (!connected() || finishing)
-            return;
+    // daemon's bound: the last of them must reach the microcontroller. Not
+    // while a drop waits for its picture: it would take their answers, which
+    // carry no number, in flight.
+    bool send_command_burst()
+    {
+        if (!connected() || close_when_a_picture_comes)
+            return false;
         trace(QStringLiteral("command burst"));
         command_bursts.push_back(clock.elapsed());
         QByteArray burst;
@@ -345,15 +397,19 @@
         last.setpoint = m.target_regulated_temperature;
         commands.push_back(last);
         pc->write(burst);
-    }
-
-    int next_picture_mode(quint32 id) const
-    {
-        if (id % 23 == 11)
+        return true;
+    }
+
+    // By the script's own turns, not by the requests' numbers: the drops use
+    // numbers too, and could take the one the tool was to hang on.
+    int next_picture_mode()
+    {
+        const int turn = ++picture_turns;
+        if (turn % 23 == 11)
             return hanging_mode;
-        if (id % 13 == 6)
+        if (turn % 13 == 6)
             return failing_mode;
-        if (id % 7 == 3)
+        if (turn % 7 == 3)
             return large_mode;
         return small_mode;
     }
@@ -364,7 +420,7 @@
             return;
         const quint32 id = quint32(pictures.size()) + 1;
         Picture_Asked asked;
-        asked.mode = forced_mode >= 0 ? forced_mode : next_picture_mode(id);
+        asked.mode = forced_mode >= 0 ? forced_mode : next_picture_mode();
         asked.payload = QByteArrayLiteral("soak request ") + QByteArray::number(id);
         pictures[id] = asked;
         Message m = request(asked.mode, id);
@@ -374,18 +430,14 @@
 
     // Each minute in turn: a plain close, a close in the middle of a request,
     // a close while a large picture comes in.
-    void drop_pc()
-    {
-        if (!connected() || finishing)
-            return;
+    bool drop_pc()
+    {
         // Records that carry no number (answers, noise) are not told apart
         // when a drop takes them in flight: no drop while they stream.
-        if (pc_fault_under_way() || in_noise(clock.elapsed()) || burst_answers_streaming()) {
-            QTimer::singleShot(fault_retry_ms, this, [this] { drop_pc(); });
-            return;
-        }
-        const int kind = drops++ % 3;
-        if (kind == 1) {
+        if (!connected() || pc_fault_under_way() || in_noise(clock.elapsed()) || burst_answers_streaming())
+            return false;
+        const int kind = drops++ % drop_kind_count;
+        if (kind == drop_in_request) {
             const quint32 id = quint32(pictures.size()) + 1;
             Picture_Asked cut;
             cut.mode = small_mode;
@@ -396,13 +448,14 @@
             m.data = cut.payload;
             pc->write(framed(struct_toarray(m)).left(40));
             pc->flush();
-            close_pc();
-        } else if (kind == 2) {
+            close_pc(drop_in_request);
+        } else if (kind == drop_in_picture) {
             ask_for_picture(large_mode);
             close_when_a_picture_comes = true;
         } else {
-            close_pc();
-        }
+            close_pc(plain_drop);
+        }
+        return true;
     }
 
     // One fault at a time on the PC's side. A PC dropped after it has not read
@@ -410,9 +463,10 @@
     // records in flight at the drop could tell that from a loss.
     bool pc_fault_under_way() const { return silent || dropping || close_when_a_picture_comes; }
 
-    void close_pc()
+    void close_pc(Drop_Kind kind)
     {
         trace(QStringLiteral("closing"));
+        ++drops_made[kind];
         dropping = true;
         drop_times.push_back(clock.elapsed());
         drop_after_reconnect = true;
@@ -420,14 +474,10 @@
         pc->disconnectFromHost();
     }
 
-    void stop_reading()
-    {
-        if (!pc || finishing)
-            return;
-        if (pc_fault_under_way()) {
-            QTimer::singleShot(fault_retry_ms, this, [this] { stop_reading(); });
-            return;
-        }
+    bool stop_reading()
+    {
+        if (!pc || pc_fault_under_way())
+            return false;
         silent = true;
         trace(QStringLiteral("silent"));
         pc->setReadBufferSize(64 * 1024);
@@ -439,12 +489,15 @@
                 receive();
             }
         });
-    }
-
-    void hang_up_uart()
-    {
-        if (finishing)
-            return;
+        return true;
+    }
+
+    // Not while a command burst's answers come back: one that goes with the
+    // UART could not be told from one the daemon lost.
+    bool hang_up_uart()
+    {
+        if (burst_answers_streaming())
+            return false;
         stop_simulator();
         trace(QStringLiteral("UART hung up"));
         ++uart_hang_ups;
@@ -452,6 +505,7 @@
             if (!finishing)
                 start_simulator();
         });
+        return true;
     }
 
     // --- what the PC sees ---------------------------------------------------
@@ -463,7 +517,7 @@
         incoming.append(pc->readAll());
         if (close_when_a_picture_comes && incoming.buffered() > length_prefix_size && incoming.announced() > large_picture_bytes) {
             close_when_a_picture_comes = false;
-            close_pc();
+            close_pc(drop_in_picture);
             return;
         }
         QByteArray encoded;
@@ -679,6 +733,26 @@
             spells += int((end - simulator_starts[i]) / scaled(noise_every_ms));
         }
         return spells;
+    }
+
+    // What the script itself does to the daemon, and how often it came to it.
+    // Noise and bursts of status frames are the simulator's, on its own clock.
+    std::vector<Fault_Met> faults_met() const
+    {
+        const auto asked_in_mode = [this](int mode) {
+            return int(std::count_if(pictures.begin(), pictures.end(),
+                                     [mode](const auto &asked) { return asked.second.mode == mode; }));
+        };
+        return {
+            {"plain PC drops", drops_made[plain_drop]},
+            {"PC drops in mid-request", drops_made[drop_in_request]},
+            {"PC drops in mid-picture", drops_made[drop_in_picture]},
+            {"PC silences", silence_fault.made},
+            {"command bursts", burst_fault.made},
+            {"UART hang-ups", uart_fault.made},
+            {"failing captures", asked_in_mode(failing_mode)},
+            {"hanging captures", asked_in_mode(hanging_mode)},
+        };
     }
 
     int report()
@@ -762,6 +836,21 @@
         row(QStringLiteral("reconnections"),
             QStringLiteral("PC %1 (daemon counted %2), UART hung up %3 times, opened %4 times")
                 .arg(pc_connections).arg(health.pc).arg(uart_hang_ups).arg(health.uart));
+        QStringList met, never_met;
+        for (const Fault_Met &fault : faults_met()) {
+            const QString what = QString::fromLatin1(fault.what);
+            met << QStringLiteral("%1 %2").arg(fault.times).arg(what);
+            if (fault.times == 0)
+                never_met << what;
+        }
+        int put_off = 0, passed_over = 0;
+        for (const Fault *fault : {&drop_fault, &uart_fault, &silence_fault, &burst_fault}) {
+            put_off += fault->put_off;
+            passed_over += fault->passed_over;
+        }
+        row(QStringLiteral("faults made"),
+            QStringLiteral("%1; %2 turns had to wait, %3 passed over for an earlier one still waiting")
+                .arg(met.join(QStringLiteral(", "))).arg(put_off).arg(passed_over));
         row(QStringLiteral("memory, MB (start / peak / end)"),
             QStringLiteral("%1 / %2 / %3; peak over the second half %4 against %5 over the first; slope over the second half %6 MB/h")
                 .arg(text(samples.empty() ? 0 : samples.front().rss_mb), text(peak(samples.begin(), samples.end(), rss)),
@@ -793,6 +882,8 @@
             failures << QStringLiteral("descriptors or threads grew over the second half");
         if (!daemon.exited_normally() || daemon.exit_code() != 0)
             failures << QStringLiteral("the daemon did not stop cleanly");
+        if (!never_met.isEmpty())
+            failures << QStringLiteral("faults never made: ") + never_met.join(QStringLiteral(", "));
         if (noise_lines > noise_lines_allowed())
             failures << QStringLiteral("repeated log lines beyond their limit");
         std::printf("\nMargins over the second half: memory %.0f MB, descriptors %d, threads %d.\n%s\n", rss_margin_mb,
@@ -915,6 +1006,9 @@
 
     int pc_connections = 0;
     int drops = 0;
+    int drops_made[drop_kind_count] = {}; // counted when the connection is closed
+    int picture_turns = 0;
+    Fault drop_fault, uart_fault, silence_fault, burst_fault;
     bool dropping = false;
     bool silent = false;
     bool close_when_a_picture_comes = false;
